Make the per-frame tween update cheaper. Recycle tests the active flag of every listed tween each time it runs, even when no tween has ended since the last run, which is the usual case. ActiveCount walks the same list to get a number. Move, MoveLocal and Scale tweens also go through std::function wrappers for each value they write, although the transform call is known in advance. A frame in which nothing ends should not pay for clean-up, and these transform tweens should write directly. Tween values, update order, handle behaviour and reported counts must stay as they are.

Recycle has one job: to take ended tweens off the active list, reset them and raise their generation. It finds them by running std::remove_if over the whole of s.active and reading t->active on each entry. Tweens are separate heap objects reached through pointers, so each of those reads can be a cache miss. As far as I know Recycle runs at the end of each update, so this is a second visit to every tween in the frame, which I still want to confirm at the call site.

Most of those visits find nothing. A tween that lasts half a second runs for about thirty frames at 60 frames per second and ends in one of them, and an endless tween with a duration above zero never ends by itself. The information Recycle needs is only whether any tween has been deactivated since its last run. Deactivate is the place where the active flag is cleared, so it can record that cheaply.

I therefore keep a count in State, called ended, of the tweens on the active list whose flag is cleared. Deactivate raises it and Recycle lowers it. When it is zero, Recycle returns before it touches the list. A plain boolean would serve the early return as well, but a count also gives ActiveCount its answer by subtraction, so the loop there can go too.

The count is only right if each tween is counted once. Deactivate currently just assigns false, so calling it twice on one tween is harmless. With a counter, the second call would make ended too high, and ActiveCount would then report too few. This can probably happen when a callback kills its own tween and then throws, because the error handling deactivates the tween again. Deactivate therefore returns at once if the flag is already cleared.

The other delicate point is how Recycle lowers the count. Setting it to zero at the end looks simpler, but t->Reset() destroys the callbacks, and a captured object's destructor could in principle kill another tween. If that tween stands earlier in the list, the current pass has already gone past it. Zeroing the count would then forget it, and it would stay on the list until some other tween ended. Lowering the count by one for each tween actually taken off keeps it at one in that case, so the next Recycle still does its work.

Take three tweens on the list, one of which has just ended. Today ActiveCount reads three flags and returns 2, and Recycle reads three flags and removes one entry. With the count, ActiveCount computes 3 - 1 and returns 2, while Recycle sees ended at 1, makes the same pass and brings it back to 0. On the next frame, if neither of the two remaining tweens ends, Recycle makes one comparison where it reads two flags today. With 200 running tweens the same comparison replaces 200 reads.

The second cost is in Move, MoveLocal and Scale. Each calls To<Vector3> with two lambdas, which are stored as std::function objects inside the ValuePlugin that To creates. Every write then makes a virtual call to Apply, followed by an indirect call through the setter's std::function, before it reaches the transform. That generality suits arbitrary getters and setters, but here both functions are fixed when the code is compiled. MoveLocal is also used widely in the UI, for hands, panels and scroll lists.

I replace the wrappers with a small plugin template that takes the getter and setter of Transform as template arguments, with one alias for each of the three kinds. Begin and Apply then call the transform directly, and the object shrinks to a pointer and two vectors. Three hand-written classes would do the same but would repeat the interpolation three times. Changing To itself is no option, because callers pass their own functions to it. The arithmetic stays start_ + (end_ - start_) * p, exactly as in ValuePlugin. A MoveLocal from (0, 0, 0) to (0, 5, 0) at eased progress 0.5 writes (0, 2.5, 0) both before and after, and overshoot from back eases still passes through unclamped.

The new plugin holds a bare Transform pointer just as the lambdas do, so SetTarget stays on all three calls and the null check in front of them is untouched. The comment in Move that speaks of lambdas has to speak of the plugin. The opening comment of the file says that ending a tween only clears its flag, so it has to mention the count as well.

Existing tests of values, completion and ActiveCount should pass without changes. New tests should pin down the count: ActiveCount right after killing one of several tweens and before the next update, after that update, and after killing the same handle twice. A callback that kills its own tween and then throws should lower the count by exactly one. Move, MoveLocal and Scale should each be checked halfway and at the end with a linear ease.

@@ -2,8 +2,8 @@
  * Runs tweens from a shared pool, advanced once per TweenUpdate stage by a hook that the first Add
  * installs. Add activates a pooled tween, Update passes it to Advance, and Advance starts its
  * plugin, applies the eased progress and runs the callbacks. Ending or killing a tween only clears
- * its active flag; Recycle later takes it off the active list, resets it and raises its
- * generation, so that old handles no longer match when the object is reused.
+ * its active flag and counts it as ended; Recycle later takes it off the active list, resets it and
+ * raises its generation, so that old handles no longer match when the object is reused.
  */
 #include "platform/tween/Tweens.h"
 
@@ -23,6 +23,9 @@
     std::vector<std::unique_ptr<Tween>> storage;
     std::vector<Tween*> free;
     std::vector<Tween*> active;  // in creation order
+    // How many tweens on the active list have ended and wait for Recycle. Deactivate raises it and
+    // Recycle lowers it.
+    size_t ended = 0;
     bool hooked = false;
 };
 
@@ -47,6 +50,26 @@
     // False only reports the failure; deactivating the tween is up to the caller.
     return false;
 }
+
+// Drives one Vector3 property of a transform. The accessors are template arguments, so each write
+// calls the transform directly instead of going through a std::function.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+class TransformPlugin final : public TweenPlugin {
+public:
+    TransformPlugin(Transform* t, Vector3 end) : transform_(t), end_(end) {}
+    void Begin() override { start_ = (transform_->*Get)(); }
+    // Progress is not clamped, so back eases go past the end value.
+    void Apply(float p) override { (transform_->*Set)(start_ + (end_ - start_) * p); }
+
+private:
+    Transform* transform_;
+    Vector3 start_;
+    Vector3 end_;
+};
+
+using MovePlugin = TransformPlugin<&Transform::Position, &Transform::SetPosition>;
+using MoveLocalPlugin = TransformPlugin<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using ScalePlugin = TransformPlugin<&Transform::LocalScale, &Transform::SetLocalScale>;
 
 class PathPlugin final : public TweenPlugin {
 public:
@@ -146,7 +169,11 @@
 namespace {
 
 void Deactivate(Tween* t) {
+    // A callback may kill its own tween and then throw, which leads here twice; the tween must be
+    // counted once.
+    if (!t->active) return;
     t->active = false;
+    ++S().ended;
 }
 
 // Loops count from 0, so under Yoyo loops 1, 3, 5 and so on run from end to start.
@@ -224,6 +251,8 @@
 
 void Recycle() {
     State& s = S();
+    // On most frames no tween ends, and then the list need not be walked at all.
+    if (s.ended == 0) return;
     // Order among the remaining tweens is kept, so they go on updating in creation order.
     auto it = std::remove_if(s.active.begin(), s.active.end(), [&s](Tween* t) {
         if (t->active) return false;
@@ -232,6 +261,9 @@
         // object is active again for someone else.
         ++t->generation;
         s.free.push_back(t);
+        // Lowered one by one rather than zeroed: Reset destroys callbacks, and a destructor that
+        // ends a tween already passed over here must leave it counted for the next call.
+        --s.ended;
         return true;
     });
     s.active.erase(it, s.active.end());
@@ -277,24 +309,21 @@
 TweenHandle Tweens::Move(Transform* transform, Vector3 endValue, float duration) {
     // The empty handle accepts the usual chained calls and ignores them.
     if (!transform) return {};
-    // The lambdas hold a bare pointer, so SetTarget is needed for Update to notice a destroyed
+    // The plugin holds a bare pointer, so SetTarget is needed for Update to notice a destroyed
     // transform and stop before using it.
-    return To<Vector3>([transform] { return transform->Position(); },
-                       [transform](Vector3 v) { transform->SetPosition(v); }, endValue, duration)
+    return Add(std::make_unique<MovePlugin>(transform, endValue), duration)
         .SetTarget(transform);
 }
 
 TweenHandle Tweens::MoveLocal(Transform* transform, Vector3 endValue, float duration) {
     if (!transform) return {};
-    return To<Vector3>([transform] { return transform->LocalPosition(); },
-                       [transform](Vector3 v) { transform->SetLocalPosition(v); }, endValue, duration)
+    return Add(std::make_unique<MoveLocalPlugin>(transform, endValue), duration)
         .SetTarget(transform);
 }
 
 TweenHandle Tweens::Scale(Transform* transform, Vector3 endValue, float duration) {
     if (!transform) return {};
-    return To<Vector3>([transform] { return transform->LocalScale(); },
-                       [transform](Vector3 v) { transform->SetLocalScale(v); }, endValue, duration)
+    return Add(std::make_unique<ScalePlugin>(transform, endValue), duration)
         .SetTarget(transform);
 }
 
@@ -366,11 +395,9 @@
 }
 
 int Tweens::ActiveCount() {
-    // Ended tweens can still be on the list before Recycle, so its size would count too many.
-    int n = 0;
-    for (Tween* t : S().active)
-        if (t->active) ++n;
-    return n;
+    // Ended tweens can still be on the list before Recycle, so its size alone would count too many.
+    const State& s = S();
+    return static_cast<int>(s.active.size() - s.ended);
 }
 
 }  // namespace hitch::platform
